INCLUDE cannot name a file with ")" in its name, such as "verbs (old).txt", because the directive ends at the first ")". Let rule authors write the name in double quotes, as in INCLUDE("verbs (old).txt"), with the quotes not counting as part of the name. Unquoted names must work as before.

ExpandText ends a directive at the first ")", CR, LF or NUL after the "(", and takes everything in between as the name. A file name that contains ")" therefore gets cut. For INCLUDE(verbs (old).txt) the name passed to ExpandOne is "verbs (old", and the remaining ".txt)" counts as text after the directive. Quoting does not help today, because the quotes are ordinary characters of the name: INCLUDE("a.txt") asks for a file whose name really includes both quote characters.

I want a quoted form rather than matching nested parentheses. Balancing would change where existing unquoted directives end, and it still could not express a name with a lone ")". Double quotes already delimit strings in the rule language, so authors know them. I recognise the form narrowly: a quote directly after "(", a second quote on the same line, and ")" directly after that second quote. Anything else, such as INCLUDE("a.txt) with no second quote, keeps the present search and the present raw name, so the unclosed-directive report also stays as it is.

With the new lines, INCLUDE("verbs (old).txt") gives ExpandOne the name verbs (old).txt, and copying resumes after the final ")". INCLUDE("a.txt") gives a.txt, the same as INCLUDE(a.txt). Blanks inside the quotes are kept, just as blanks in a plain name are. Since ExpandOne receives the name without quotes, its checks and messages should treat both spellings alike; a quoted name with a ".." part is then probably reported as leaving the folder rather than as a load failure. One loss is a file whose real name begins and ends with a double quote and has no other between them, which can no longer be included by writing just that name. That seems an acceptable price, as such names are very unlikely.

The quote search also stops at CR, LF and NUL, so a quoted name cannot span lines and the line count needs no new handling. Tests should pin down a quoted name with ")", a quoted plain name, a missing second quote, and text following the directive on the same line.

@@ -138,9 +138,20 @@
         ++p;
       }
       if (p >= n || in[p] != '(') continue;  // not a directive; the parser reports it
-      // The explicit length 4 keeps the NUL in the stop set. The first ')', CR, LF or NUL found
-      // decides whether the directive is closed.
-      const size_t close = in.find_first_of(std::string_view(")\r\n\0", 4), p + 1);
+      // The explicit length 4 keeps the NUL in the stop sets. Unless the name is quoted, the first
+      // ')', CR, LF or NUL found decides whether the directive is closed.
+      size_t close = in.find_first_of(std::string_view(")\r\n\0", 4), p + 1);
+      // A name in double quotes may hold ")": INCLUDE("a (1).txt"). The quotes count only right
+      // inside the parentheses and on one line; otherwise they are part of a plain name.
+      bool quoted = false;
+      if (p + 1 < n && in[p + 1] == '"') {
+        const size_t quote = in.find_first_of(std::string_view("\"\r\n\0", 4), p + 2);
+        if (quote != std::string_view::npos && in[quote] == '"' && quote + 1 < n &&
+            in[quote + 1] == ')') {
+          quoted = true;
+          close = quote + 1;
+        }
+      }
       if (close == std::string_view::npos || in[close] != ')') {
         const size_t end = close == std::string_view::npos ? n : close;
         Fail(DiagnosticKind::kIncludeUnclosed,
@@ -151,8 +162,11 @@
       }
       // Copies the text up to the INCLUDE word; the directive itself is dropped from `out`.
       out.append(in.substr(copied, start - copied));
-      // The name is the raw text between the parentheses, not trimmed: "INCLUDE( a )" names " a ".
-      const std::string name(in.substr(p + 1, close - p - 1));
+      // The name is the raw text between the parentheses, or between the quotes when it is quoted,
+      // not trimmed: "INCLUDE( a )" names " a ".
+      const size_t name_start = quoted ? p + 2 : p + 1;
+      const size_t name_end = quoted ? close - 1 : close;
+      const std::string name(in.substr(name_start, name_end - name_start));
       switch (ExpandOne(name, directive_line, in_source, out, depth)) {
         case Outcome::kExpanded:
           break;
